The tables of accepted and refused calls are judged only by decode_call, although is_json_object_text promises the same JSON grammar for operation answers. If the two readers drift apart on a call from those tables, these tables do not notice. Please have every row of the call tables judged by the answer check as well, with refused calls told apart by whether their arguments are well-formed JSON. Also cover further number, literal, array and object rules in both readers, and pin down what parse_json_text_array reports for an array that mixes texts with other values. Existing checks must stay.

The test file sets out to check two things: how decode_call turns an operation name and a JSON text into a DecodedCall or a CallRejection, and how is_json_object_text judges an answer. In the parameterised tests these two subjects are kept apart. DecodesOperationAndTexts compares the operation index and the decoded arguments and then ends, and WithAClearMessage looks for a part of the rejection message and then ends. Neither of them passes its row to is_json_object_text.

That matters because of what text_array_reader.h promises. It says that is_json_object_text checks one JSON object with the same grammar as the array reader, but without copying any of the text. A reader that decodes and a reader that only checks probably share code, but they can still treat a string, a number or an unclosed bracket differently. The call tables already hold many of the interesting inputs, so using them for one reader only wastes most of their value.

The cheapest way to use them for both readers is to wrap the arguments of a row as a member value. With a prefix of {"value": and a closing brace, any well-formed arguments text becomes a well-formed object, whether it is an array, an object or a bare string. A malformed text makes a malformed object, provided that it does not close the object early or smuggle in a second member, and no row does that. I state this condition next to the helper, because somebody who adds a row later needs to know it.

For Accepted rows the expectation is simple. If decode_call accepts the arguments, they are a valid JSON array, so the wrapped text must pass is_json_object_text. This also brings escaped surrogates to the checking reader. The header describes their decoding as a deliberate departure from strict decoding, but the escapes themselves are legal in the grammar, so the checking reader has to accept them.

Refused rows need more care, because a refusal has two quite different causes. The row labelled boolean passes [true], which is perfectly good JSON and is refused only because the operation wants text. The row labelled unclosed_array passes ["pw" without its closing bracket, which is not JSON at all. The checking reader must accept the first text as a member value and refuse the second, so a single expectation for the whole table would be wrong.

I could add a boolean column to Refused, but every row would then have to carry a flag that a reader has to match against the JSON by eye. Deriving the answer from the message is worse: "expected an array" belongs to rows whose JSON is valid, and the expectation would then hang on wording. Two fixtures over the same Refused type state the distinction once, in the name of the suite, and leave almost all rows as they are.

The present order of the table nearly gives the split already. The rows around boolean, array and object are well-formed, and the rows from unclosed_array onwards are malformed. Only three rows sit awkwardly at the border: empty is malformed, while not_an_array and bare_string, which come after it, are valid JSON of the wrong kind. I place those two before the border and let empty open the malformed table. Their operation, arguments and expected message do not change.

Two rows show the effect. For not_an_array the arguments are {"0":"pw"}; today the row checks only that the message contains "expected an array". Afterwards it checks that too, and it also requires {"value": {"0":"pw"}} to be accepted by is_json_object_text. For empty the arguments are an empty text and the message must contain "malformed arguments". The new check wraps this into {"value": }, which has no value after the colon, so it must be refused.

Both fixtures need the same decode_call checks, so I put them in one function that takes a Refused row. Its ASSERT_TRUE returns from that function only, and the test then still runs the check on the object reader. That is harmless, since the second check does not depend on the first result, and one failing run then shows the verdict of both readers. The well-formed suite keeps the name BridgeCallRefuses, while the malformed rows run under a new suite name, so a test filter that names one of those rows has to follow.

The call tables are built around calls, so they are a poor home for more grammar rules: each row would need an operation and a message. A separate table of single values fits better, with a label, a text and whether it is well-formed. Each value goes into an array for parse_json_text_array and into an object for is_json_object_text, and both must agree with the column. I choose rules such as -01, 1e+, 0x1, True, a form feed before a number, a bracket closed by a brace, a missing colon, and a control character inside a member name.

For these values I do not expect particular reason texts. The header fixes the outcome, a JsonTextArray or a JsonSyntaxError, but gives only an example of the wording, and the exact offset for each error is likewise not something I can derive from it. Guessing either would make the tests fragile without saying more about the grammar. The well-formed values contain no top-level string, so each must produce exactly one element without a text, and that I can check strictly.

The array reader also has a contract that decode_call cannot show: one entry per element, with nullopt for each element that is not a string. A call containing such an element ends in a rejection, so the entries never reach the caller. One direct test with seven elements settles it. For "a", 1, "", null, ["b"], {"c": "d"} and an escaped é, the entries must be a text, nullopt, an empty text, three times nullopt, and the two UTF-8 bytes of é. The empty text is the important edge case, because it must stay distinct from a missing one.

The depth test deserves the same treatment. It builds a text with 100000 inner brackets, which has to be refused, and a shallow one with 61 levels, which decode_call refuses only because its argument is not text. Wrapping adds one level, so the shallow text becomes 62 levels deep, within the 64 that the header allows for is_json_object_text, and must be accepted. The deep one must be refused there too, as an ordinary false result.

Finally, the comment at the top speaks of two parameterised suites and of a single subject for them, which no longer holds, so it has to describe the split and the shared grammar. No production code is involved: each new expectation follows from the headers or from the JSON grammar they cite. The file already includes text_array_reader.h, which declares parse_json_text_array and brings in the optional type, so no further include is needed.

@@ -1,10 +1,13 @@
 /*
  * Checks how decode_call turns an operation name and a JSON text of arguments into a DecodedCall
- * or a CallRejection, and how is_json_object_text judges an answer. Two parameterised suites hold
- * the tables of calls: Accepted rows compare the operation's index and the decoded bytes, Refused
- * rows look for a part of the message. Both decode against the same TABLE, so their indexes and
- * argument counts depend on it. The single tests after them cover nesting depth and what a message
- * may repeat.
+ * or a CallRejection, which entries parse_json_text_array reports, and how is_json_object_text
+ * judges an answer. Three parameterised suites hold the tables of calls: Accepted rows compare the
+ * operation's index and the decoded bytes; Refused rows look for a part of the message and are
+ * split by whether their arguments are well-formed JSON. All decode against the same TABLE, so
+ * their indexes and argument counts depend on it. Both readers promise one grammar, so every row is
+ * also given to is_json_object_text as a member value, and a fourth suite puts single values to
+ * both. The single tests after them cover the entries of a mixed array, nesting depth and what a
+ * message may repeat.
  */
 #include "app/host/call_decoder.h"
 #include "app/host/text_array_reader.h"
@@ -21,6 +24,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// These wrap a JSON text as the only member value of an object and as the only element of an array.
+// The text is neither escaped nor checked. No row below closes the wrapper early or adds a second
+// member or element to it, so a malformed row always makes a malformed whole.
+std::string as_member(std::string_view value) { return R"({"value": )" + std::string(value) + "}"; }
+std::string as_element(std::string_view value) { return "[" + std::string(value) + "]"; }
 
 // DecodedCall::operation is a position in this table: unlock 0, stop_mining 1, send 2. Reordering
 // the entries breaks the index column of the Accepted rows. The counts 1, 0 and 3 also bring out
@@ -53,6 +62,8 @@
   const auto& call = std::get<DecodedCall>(result);
   EXPECT_EQ(call.operation, c.index);
   EXPECT_EQ(call.arguments, c.decoded);
+  // Arguments that decode are well-formed JSON, so the reader that only checks must accept them too.
+  EXPECT_TRUE(is_json_object_text(as_member(c.arguments)));
 }
 
 using namespace std::string_literals;
@@ -98,13 +109,29 @@
 
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.label; }
 
-class BridgeCallRefuses : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(BridgeCallRefuses, WithAClearMessage) {
-  const Refused& c = GetParam();
+void expect_refusal(const Refused& c) {
   auto result = decode_call(c.operation, c.arguments, TABLE);
   ASSERT_TRUE(std::holds_alternative<CallRejection>(result));
   EXPECT_THAT(std::get<CallRejection>(result).message, HasSubstr(c.message));
+}
+
+// The arguments of these rows are well-formed JSON and only the call is wrong, so the same text is
+// a legal member value.
+class BridgeCallRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(BridgeCallRefuses, WithAClearMessage) {
+  const Refused& c = GetParam();
+  expect_refusal(c);
+  EXPECT_TRUE(is_json_object_text(as_member(c.arguments)));
+}
+
+// The arguments of these rows are not JSON, so no reader may accept them.
+class BridgeCallRefusesMalformed : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(BridgeCallRefusesMalformed, WithAClearMessage) {
+  const Refused& c = GetParam();
+  expect_refusal(c);
+  EXPECT_FALSE(is_json_object_text(as_member(c.arguments)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +149,13 @@
                       Refused{"boolean", "unlock", "[true]", "is not text"},
                       Refused{"array", "unlock", R"([["pw"]])", "is not text"},
                       Refused{"object", "unlock", R"([{"pw":"x"}])", "is not text"},
-                      Refused{"empty", "unlock", "", "malformed arguments"},
                       Refused{"not_an_array", "unlock", R"({"0":"pw"})", "expected an array"},
-                      Refused{"bare_string", "unlock", R"("pw")", "expected an array"},
+                      Refused{"bare_string", "unlock", R"("pw")", "expected an array"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BridgeCallRefusesMalformed,
+    ::testing::Values(Refused{"empty", "unlock", "", "malformed arguments"},
                       Refused{"unclosed_array", "unlock", R"(["pw")", "malformed arguments"},
                       Refused{"unclosed_string", "unlock", R"(["pw])", "unterminated string"},
                       Refused{"trailing_comma", "unlock", R"(["pw",])", "malformed arguments"},
@@ -153,6 +184,73 @@
                       Refused{"bad_object_member_value", "unlock", "[{\"a\":}]", "unexpected character"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One JSON value that both readers must judge alike. The rows hold rules of the grammar that the
+// tables of calls leave out. None of them is a string, so a well-formed one is an element without a
+// text.
+struct JsonValue {
+  const char* label;
+  std::string_view text;
+  bool well_formed;
+};
+
+void PrintTo(const JsonValue& v, std::ostream* out) { *out << v.label; }
+
+class JsonValueGrammar : public ::testing::TestWithParam<JsonValue> {};
+
+TEST_P(JsonValueGrammar, IsTheSameInBothReaders) {
+  const JsonValue& v = GetParam();
+  EXPECT_EQ(is_json_object_text(as_member(v.text)), v.well_formed);
+
+  const auto result = parse_json_text_array(as_element(v.text));
+  ASSERT_EQ(std::holds_alternative<JsonTextArray>(result), v.well_formed);
+  if (!v.well_formed) return;
+  const auto& elements = std::get<JsonTextArray>(result).elements;
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_FALSE(elements[0].has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonValueGrammar,
+    ::testing::Values(JsonValue{"zero", "0", true},
+                      JsonValue{"negative_zero", "-0", true},
+                      JsonValue{"fraction", "0.25", true},
+                      JsonValue{"signed_exponent", "1E+5", true},
+                      JsonValue{"false_literal", "false", true},
+                      JsonValue{"empty_array", "[]", true},
+                      JsonValue{"empty_object", "{}", true},
+                      JsonValue{"spaced_members", R"({ "a" : 1 , "b" : [ ] })", true},
+                      JsonValue{"escaped_member_name", R"({"\u0061\n":null})", true},
+                      JsonValue{"plus_sign", "+1", false},
+                      JsonValue{"negative_leading_zero", "-01", false},
+                      JsonValue{"double_minus", "--1", false},
+                      JsonValue{"empty_signed_exponent", "1e+", false},
+                      JsonValue{"hexadecimal", "0x1", false},
+                      JsonValue{"capitalised_literal", "True", false},
+                      JsonValue{"literal_with_tail", "nullx", false},
+                      JsonValue{"form_feed", "\f1", false},
+                      JsonValue{"comment", "/**/1", false},
+                      JsonValue{"mismatched_brackets", "[1}", false},
+                      JsonValue{"nested_trailing_comma", "[1,]", false},
+                      JsonValue{"missing_colon", R"({"a" 1})", false},
+                      JsonValue{"missing_member_comma", R"({"a":1 "b":2})", false},
+                      JsonValue{"member_trailing_comma", R"({"a":1,})", false},
+                      JsonValue{"unclosed_object", R"({"a":1)", false},
+                      JsonValue{"raw_tab_in_name", "{\"a\tb\":1}", false},
+                      JsonValue{"unknown_escape_in_name", R"({"\x41":1})", false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// decode_call turns an array with such gaps into a rejection, so only the reader itself shows its
+// entries. An empty text must stay distinct from an element that is not text.
+TEST(JsonTextArrayReader, KeepsOneEntryPerElement) {
+  const auto result = parse_json_text_array(R"(["a", 1, "", null, ["b"], {"c": "d"}, "\u00e9"])");
+  ASSERT_TRUE(std::holds_alternative<JsonTextArray>(result)) << std::get<JsonSyntaxError>(result).reason;
+  const auto& elements = std::get<JsonTextArray>(result).elements;
+  const std::vector<std::optional<std::string>> entries(elements.begin(), elements.end());
+  const std::vector<std::optional<std::string>> expected = {
+      "a", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, "\xC3\xA9"};
+  EXPECT_EQ(entries, expected);
+}
+
 // Recursion without a limit could exhaust the stack on such input, so the depth must end in an
 // ordinary rejection.
 TEST(DecodedCall, DeepNestingIsRefusedNotRecursedInto) {
@@ -167,6 +265,11 @@
   result = decode_call("unlock", shallow, TABLE);
   ASSERT_TRUE(std::holds_alternative<CallRejection>(result));
   EXPECT_THAT(std::get<CallRejection>(result).message, HasSubstr("is not text"));
+
+  // The reader that only checks must tell the two texts apart as well. The wrapper adds one level,
+  // which makes 62 for the shallow one.
+  EXPECT_FALSE(is_json_object_text(as_member(deep)));
+  EXPECT_TRUE(is_json_object_text(as_member(shallow)));
 }
 
 // An argument can be a password, so a message must not quote one, whichever check refuses the
